columnOf finds a grid column only by its bare field name, so a reference in SQL form such as p.cPsn_Num or [cPsn_Num] gets -1, as if the grid lacked that column. Accept table-qualified and square-bracketed references too, so callers holding one need not strip it themselves.

PersonPreset::columnOf compares its argument with each Column's field, ignoring case, and returns the index of the first match or -1. The comparison covers the whole string, so any table prefix or bracket makes it fail. In the tbmTeamManage grid, where cPsn_Num is at index 3, columnOf("cPsn_Num") gives 3 but columnOf("p.[cPsn_Num]") gives -1. That answer is misleading, because a caller reads -1 as a missing column when only the spelling differs.

I reduce the argument to its bare field name once, before the loop, and compare that. A small bareField helper in the anonymous namespace takes what follows the last dot, then drops one enclosing pair of square brackets. Testing with endsWith instead would be shorter, but it would also accept an unrelated name that merely ends in cPsn_Num. Storing qualified names in Column is no better, since the table alias belongs to a statement and not to the grid, and the existing callers pass the plain field.

With the new lines, "p.[cPsn_Num]", "p.cPsn_Num" and "[cPsn_Num]" all give 3 in that grid, and "cPsn_Num" still does. A name without a dot works because lastIndexOf returns -1, so mid starts at 0 and keeps the whole string. A reference that ends in a dot reduces to an empty name and gives -1 as long as no column has an empty field. Unpaired brackets are left in place, so "[cPsn_Num" still finds nothing. The qualifier itself is ignored: two tables' cDepCode lead to the same column, which is acceptable because a Column is matched by its field alone.

The signature stays, and so does the case-insensitive match, so callers that use plain fields are unaffected. A test should pin down the plain, qualified, bracketed and combined forms against the same index, one of them in different case. It should also check that a qualified reference to a field the grid lacks still returns -1.

@@ -13,6 +13,16 @@
 namespace {
 
 using Column = PersonPreset::Column;
+
+// The field name alone from a column reference in SQL form: "p.cPsn_Num", "[cPsn_Num]" and
+// "p.[cPsn_Num]" all give cPsn_Num. The table is dropped, since a Column does not record one.
+// Brackets go only as a pair.
+QString bareField(const QString& reference) {
+    const QString name = reference.mid(reference.lastIndexOf(QLatin1Char('.')) + 1);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
 
 // Position carries the meaning: each caption stands at the value of its PersonMode, so the codes
 // caption is entry 2 and the all-persons caption entry 4. The fifth entry is also what makes
@@ -74,10 +84,12 @@
 } // namespace
 
 // The index counts hidden columns too: in tbmTeamManage cPsn_Num is 3, behind three columns that
-// are not shown.
+// are not shown. The field may be plain, or qualified and bracketed as in a statement; case does
+// not matter.
 int PersonPreset::columnOf(const QString& field) const {
+    const QString name = bareField(field);
     for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
+        if (columns[i].field.compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
 }
